Build accepts a plant whose names make some MQTT topics longer than the 65535 bytes MQTT allows. A point's own topic is checked, but not with `/result` added; `mqtt_prefix` is checked without `/status`, and a station's state topic is not checked at all. Such a plant loads, and the trouble can only show later, when the gateway uses the topic. Build should refuse it, naming the point, station or key concerned, the topic's length and what to shorten. A name that is merely too long should no longer get a message that also suggests bad UTF-8.

`TopicValid` is the only place where a topic's length is looked at, and it sees only what it is handed. In `Build` it is handed `prefix` and `topics.value`. Other topics that the gateway uses are longer than those two strings: `built.status_` adds `/status` to the prefix, and `topics.set` and `topics.result` add their suffixes to the value. The comment above the point check justifies this by saying that the suffixes are fixed ASCII. That settles the question of wildcards and UTF-8, but not the question of length, because seven more bytes can cross the limit.

A concrete case shows it. With the prefix `westnet`, a line `L1` and a point name of 65520 ASCII characters, the value topic has 65531 bytes, the `/set` topic has 65535 and the `/result` topic has 65538. The present lines validate only the 65531-byte value, so the point is accepted and a `/result` topic that MQTT cannot carry goes into the table. With the new check, `Build` returns false, and the error names the point and says that its `/result` topic has 65538 bytes.

The station topics have a wider gap, because `topic.state` goes straight to `claim` without any check. Its tail `/station/07/state` is 17 bytes long, which is more than a short point name needs even with `/result`. Take a prefix of 65520 bytes, a line `L1`, station 7 and a point `p`. The point's `/result` topic has 65532 bytes and the status topic 65527, so both fit, but the state topic has 65540. Checking the points more strictly would therefore not cover the stations, and they need a check of their own.

The simplest repair would be to pass the full topics to `TopicValid` instead of the shorter strings. I decide against that because its message about length says "it", and "it" would then be a topic that the user never wrote, next to a quoted prefix or point name that is itself within the limit. The UTF-8 branch also puts two causes into one sentence, "not valid UTF-8 or longer than 65535 bytes", so someone with a long but perfectly good name is sent looking for an encoding problem.

So I separate the two questions. A small helper, `TopicFits`, takes the complete topic, a phrase that names it and a phrase that says what to shorten, and it reports the actual length. `TopicValid` keeps the NUL, UTF-8 and wildcard checks. Its UTF-8 message can drop the half about length, provided that every caller asks `TopicFits` first. Both callers do so in the same condition, with the length test on the left. This order also means that the cast of `topic.size()` to `int` only ever sees a length within the limit.

For a point, one length test is enough. `/result` is the longest of the suffixes, so if that topic fits, the value and `/set` topics fit as well. The text checks stay on the value topic, since the suffixes cannot bring in a wildcard or a bad byte. For the prefix, `built.status_` has to be assigned before the test instead of after it. That is harmless, because `built` is a local table and an early return simply drops it.

The hint has to differ between the cases. For the prefix, the user can only shorten the prefix. For a point, any of the point's name, the line's name and `mqtt_prefix` may be the long part, and the code cannot know which one the user would rather change, so the message lists all three. For a station, the number is not something to shorten, which leaves the line's name and `mqtt_prefix`. The header promises an error with the point or key to change, and the station error therefore also starts with the plant file's path and the line's `fileLine`, since the owner text used for clashes carries no position.

The limit is inclusive: a topic of exactly 65535 bytes is legal and has to stay accepted. With `westnet` and `L1`, a point name of 65517 characters gives a `/result` topic of exactly that size and passes, while 65518 characters is refused. A plant with names of ordinary length gets the same topics as before. The refusal covers points that are not marked writable too, because the table builds a `/result` topic for every point regardless.

What callers do with the result needs no change. The front end already tests the return value of `Build` and passes a string for the error. A string that is both too long and otherwise bad now gets the length message first, which is still a true reason to refuse it. I keep the words "longer than 65535 bytes" in the new message, in case something matches on them.

Tests should pin down both sides of the limit for each kind of topic: the status topic, a point's `/result` topic and a station's state topic. The station case needs a long prefix and a short point name, so that neither of the other checks fires first. A test with a short name that is not valid UTF-8 should confirm that the error speaks of UTF-8 and no longer mentions a length.

@@ -1,10 +1,11 @@
 /*
  * Builds every MQTT topic the front end uses from the plant and indexes them for lookup. Build
- * fills a fresh table and validates topics with libmosquitto's checks. It records an owner per
- * topic in a map, so any duplicate can name both owners, and it replaces *this only when every
- * step succeeded. Points are appended line by line, with firstOfLine_ holding each line's first
- * index; station topics follow each line's points. Each /set topic and each (line, station) pair
- * maps back to its vector index.
+ * fills a fresh table, checks that each topic fits MQTT's length limit with its suffix included,
+ * and validates the text with libmosquitto's checks. It records an owner per topic in a map, so
+ * any duplicate can name both owners, and it replaces *this only when every step succeeded. Points
+ * are appended line by line, with firstOfLine_ holding each line's first index; station topics
+ * follow each line's points. Each /set topic and each (line, station) pair maps back to its vector
+ * index.
  */
 #include "mqtt/topics.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-// What a topic is checked for before anything is published: MQTT forbids
+// The most bytes a topic can have: MQTT sends its length as a 16-bit number.
+constexpr std::size_t kMaxTopicBytes = 65535;
+
+// Whether a complete topic, suffix included, is short enough for MQTT. If not, why says so:
+// `what` names the topic there, and `shorten` what the user can shorten to make it fit.
+bool TopicFits(const std::string& topic, const std::string& what, const std::string& shorten,
+               std::string& why) {
+    if (topic.size() <= kMaxTopicBytes) {
+        return true;
+    }
+    why = what + " has " + std::to_string(topic.size()) +
+          " bytes, and MQTT takes none longer than " + std::to_string(kMaxTopicBytes) +
+          " bytes; shorten " + shorten;
+    return false;
+}
+
+// What a topic's text is checked for before anything is published: MQTT forbids
 // wildcards in a published topic, a NUL anywhere and text that is not UTF-8.
+// Callers check the length first, with TopicFits.
 bool TopicValid(const std::string& topic, std::string& why) {
     // The NUL is tested first because mosquitto_pub_topic_check below reads a C string and would
     // see only the part before it.
@@ -28,7 +46,7 @@
     }
     if (mosquitto_validate_utf8(topic.c_str(), static_cast<int>(topic.size())) !=
         MOSQ_ERR_SUCCESS) {
-        why = "it is not valid UTF-8 or longer than 65535 bytes";
+        why = "it is not valid UTF-8";
         return false;
     }
     if (mosquitto_pub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS) {
@@ -57,11 +75,12 @@
             plant.path + ": mqtt_prefix is empty; every topic starts with it (e.g. \"westnet\")";
         return false;
     }
-    if (!TopicValid(prefix, why)) {
+    // The prefix is never a topic by itself, so its length is checked with /status added.
+    built.status_ = prefix + "/status";
+    if (!TopicFits(built.status_, "its /status topic", "it", why) || !TopicValid(prefix, why)) {
         error = plant.path + ": mqtt_prefix = \"" + prefix + "\": " + why;
         return false;
     }
-    built.status_ = prefix + "/status";
 
     // Who owns each topic, to name both sides of a clash.
     std::map<std::string, std::string> owners;
@@ -93,9 +112,12 @@
             topics.value = prefix + "/" + line.name + "/" + point.name;
             topics.set = topics.value + "/set";
             topics.result = topics.value + "/result";
-            // Only the value topic is validated here; /set and /result add fixed ASCII suffixes to
-            // it.
-            if (!TopicValid(topics.value, why)) {
+            // /result is the longest suffix, so the point's other topics fit when this one does.
+            // The text is validated on the value topic alone; /set and /result add only fixed
+            // ASCII suffixes to it.
+            if (!TopicFits(topics.result, "its /result topic",
+                           "the point's name, the line's name or mqtt_prefix", why) ||
+                !TopicValid(topics.value, why)) {
                 error = Where(plant, line, point) + ": the name cannot be an MQTT topic: " + why;
                 return false;
             }
@@ -118,7 +140,15 @@
             std::snprintf(number, sizeof number, "%02d", station);
             StationTopic topic{l, station,
                                prefix + "/" + line.name + "/station/" + number + "/state"};
-            if (!claim(topic.state, "line " + line.name + ", station " + number + "'s state")) {
+            const std::string owner = "line " + line.name + ", station " + number + "'s state";
+            // With short point names this is the line's longest topic, so the checks of the
+            // points do not cover it.
+            if (!TopicFits(topic.state, "its topic", "the line's name or mqtt_prefix", why)) {
+                error = plant.path + ":" + std::to_string(line.fileLine) + ": " + owner + ": " +
+                        why;
+                return false;
+            }
+            if (!claim(topic.state, owner)) {
                 return false;
             }
             built.stationIndex_.emplace(std::make_pair(l, station), built.stations_.size());
